The SIZE, MAXBITS and F arguments of kinloom-icon are read too leniently. A SIZE such as 1e3 quietly yields a one-pixel image, a frequency that is not a number counts as 0, and a frequency that is negative or too large for 32 bits is silently changed into another value. The tool is there for checking, so a typo must not give a plausible answer to a different question. Accept these arguments only as plain decimal digits in range. Otherwise say on stderr which argument is wrong, followed by the usage line, and exit with 2.

The two modes that take numbers convert them with functions that cannot report a malformed argument in the way they are used here. `--png` calls `std::atoi` on SIZE, and `--code-lengths` calls `std::atoi` on MAXBITS and `std::strtoul` with a null end pointer on each F. Both functions stop at the first character they do not understand and return what they have so far, or 0 if there was nothing. The code never finds out that part of the argument was ignored.

The range checks hide some of this but not the harmful part. `--png abc out.png` becomes size 0 and falls into the `size < 1` branch, so it does print the usage. `--png 1e3 out.png` becomes size 1, passes the check, and writes a one-pixel image with exit status 0. MAXBITS has the same weakness: `9x` is taken as 9. A value too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined and the check that follows cannot be relied on.

The frequencies have no value check at all. With `--code-lengths 15 5 x 3` the vector becomes 5, 0, 3, and the tool prints three lengths as though 0 had been asked for. `-1` is accepted by `std::strtoul` and ends up as 4294967295 after the cast to `uint32_t`. Where `long` has 64 bits, 4294967297 is cut down to 1. The lengths printed in these cases belong to other frequencies than the ones on the command line, which is the worst outcome for a mode whose output is meant to be compared with something.

I want one strict reader for all three kinds of argument, `parseNumber`, which takes the permitted range and succeeds only if the whole argument is digits and the value lies within it. Under it, `1e3` fails at the `e`, `x` fails at once, `-1` fails at the sign, and 4294967297 fails because it exceeds `UINT32_MAX`. Each of these leads to `return usage()`, so the exit status is 2, the same as for a size out of range today. Good input such as `--png 48 out.png` still gives size 48, and the line that draws and writes the image stays as it is.

I could keep `std::strtoul` and add an end pointer and an `errno` check. That still leaves the leading blanks and the minus sign it accepts, and the width of `long` differs between platforms, so I would need further tests around it. A short digit loop over a `uint64_t` is simpler to reason about. It stops as soon as the value passes `high`, which is at most `UINT32_MAX`, so multiplying by ten and adding a digit cannot overflow 64 bits.

The usage line alone does not help much when one of many frequencies is mistyped, so the reader first prints the argument's name from the usage text, the permitted range and the text it was given. An empty argument is refused as well, since it contains no digits. Leading zeros remain fine, so `016` is still 16. A leading plus sign or blank was tolerated before and is now refused, which fits the rule of plain digits.

In `--code-lengths` I read MAXBITS first, with the range 1 to 15 that the present condition has. What remains of that condition concerns only the number of frequencies: at least 2 and at most `1u << maxBits`. The shift is safe because `maxBits` is already known to be in range at that point. Zero stays a legal frequency. With the old conversions gone, `<cstdlib>` has no purpose for these lines, and `<cstdint>` takes its place for the fixed-width types and `UINT32_MAX`.

Tests should pin both edges of each range: SIZE 1 and 4096 accepted, 0 and 4097 refused, and likewise 1, 15, 0 and 16 for MAXBITS. For the frequencies, 0 and 4294967295 should be accepted, while 4294967296, `-1`, `x`, `5x` and an empty string should give exit status 2 with nothing on stdout. A refused SIZE should also leave no output file behind, because the check returns before `writeFile` is called.

@@ -3,8 +3,10 @@
 //   kinloom-icon --png SIZE OUT    one size as a PNG file, for looking at it
 //   kinloom-icon --zlib IN OUT     IN compressed as a zlib stream, for checking the compressor
 //   kinloom-icon --code-lengths MAXBITS F...   Huffman code lengths for the frequencies F
+// SIZE (1 to 4096), MAXBITS (1 to 15) and F (32 bits, unsigned) are plain decimal digits; anything
+// else is refused with exit status 2.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,28 @@
   return out;
 }
 
+// Reads the whole of text as a decimal number from low to high. Anything else, signs and blanks
+// included, is refused with a message that calls the argument by its name in the usage line.
+bool parseNumber(const char* name, const char* text, uint32_t low, uint32_t high, uint32_t& number) {
+  uint64_t v = 0;
+  bool valid = *text != '\0';
+  for (const char* p = text; valid && *p; p++) {
+    if (*p < '0' || *p > '9') {
+      valid = false;
+    } else {
+      v = v * 10 + uint64_t(*p - '0');
+      valid = v <= high;  // stops long before v can overflow
+    }
+  }
+  if (!valid || v < low) {
+    std::fprintf(stderr, "kinloom-icon: %s must be a whole number from %u to %u, not \"%s\"\n", name,
+                 unsigned(low), unsigned(high), text);
+    return false;
+  }
+  number = uint32_t(v);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: kinloom-icon OUT.ico | --png SIZE OUT.png | --zlib IN OUT | --code-lengths MAXBITS F...\n");
   return 2;
@@ -64,8 +88,9 @@
 int main(int argc, char** argv) {
   if (argc == 2 && argv[1][0] != '-') return writeFile(argv[1], iconFile()) ? 0 : 1;
   if (argc == 4 && !std::strcmp(argv[1], "--png")) {
-    const int size = std::atoi(argv[2]);
-    if (size < 1 || size > 4096) return usage();
+    uint32_t number = 0;
+    if (!parseNumber("SIZE", argv[2], 1, 4096, number)) return usage();
+    const int size = int(number);
     return writeFile(argv[3], encodePng(drawIcon(size), size, size)) ? 0 : 1;
   }
   if (argc == 4 && !std::strcmp(argv[1], "--zlib")) {
@@ -75,10 +100,15 @@
     return writeFile(argv[3], zlibCompress(data)) ? 0 : 1;
   }
   if (argc >= 3 && !std::strcmp(argv[1], "--code-lengths")) {
+    uint32_t number = 0;
+    if (!parseNumber("MAXBITS", argv[2], 1, 15, number)) return usage();
+    const int maxBits = int(number);
     std::vector<uint32_t> freq;
-    for (int i = 3; i < argc; i++) freq.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
-    const int maxBits = std::atoi(argv[2]);
-    if (maxBits < 1 || maxBits > 15 || freq.size() < 2 || freq.size() > (1u << maxBits)) return usage();
+    for (int i = 3; i < argc; i++) {
+      if (!parseNumber("F", argv[i], 0, UINT32_MAX, number)) return usage();
+      freq.push_back(number);
+    }
+    if (freq.size() < 2 || freq.size() > (1u << maxBits)) return usage();
     for (uint8_t length : huffmanCodeLengths(freq, maxBits)) std::printf("%d ", length);
     std::printf("\n");
     return 0;
